When swap sits on an encrypted volume, a logical volume or a software RAID, the lookup recognises the disk as solid state but finds no product name or firmware revision, because such a mapped device carries no hardware details of its own. The standby report then lacks them on many ordinary setups. Find the details of the physical disk underneath, also through several layers. When the volume spans more than one disk, give a detail only if all of them agree on it. Whether swap counts as solid state must not change, nor may the answers for swap directly on a disk or partition.

The lookup reduces the swap device to one disk name. If `node` has a `partition` entry, the name is that of the parent directory, otherwise it is that of `node` itself. The code then reads `queue/rotational`, `device/model`, `device/rev` and, as a fallback, `device/firmware_rev` below that one directory in `/sys/block`. This suits a physical disk and its partitions, but it stops too early for a device that the kernel builds on top of others.

Encrypted volumes, logical volumes and software RAIDs are such devices. The kernel gives them a directory like `/sys/block/dm-0` with a `queue` subdirectory, so the rotational check works. They have no hardware behind them directly, so there is normally no `device/model` to read. `readAttribute` answers `std::nullopt` for a file it cannot open, and the lookup returns `solidState` as true with both details empty. Nothing is logged at that point, so the gap goes unnoticed.

Take swap on `dm-0`, an encrypted volume on partition `nvme0n1p3`, where the disk `nvme0n1` has the model `SSD-A` and the firmware revision `1.2`. Today `disk` is `dm-0`, its `rotational` reads `0`, and `dm-0/device/model` does not exist, so `productName` and `productRevisionLevel` are both none. With the new lines the lookup goes from `dm-0` to `nvme0n1p3` and from there to `nvme0n1`. It reports `SSD-A` and, because that disk has no `device/rev`, takes `1.2` from `firmware_rev`.

Sysfs already records the relation I need. A stacked device has a `slaves` directory with one link for each device it is built on. `physicalDisks` follows these links recursively, because a logical volume on an encrypted partition has two layers, and stopping after one would only move the gap. A disk without entries there counts as physical and yields its own name. The kernel's stacking has no cycles, so the recursion ends. A link may point at a partition, so each level needs the same step from partition to parent disk that the lookup already does for the swap device. I move that step into `wholeDiskName` and use it in both places.

The walk can end at more than one disk, for example under a mirror. Taking the first one would be arbitrary, since directory order carries no meaning, and it could put the wrong firmware revision in the report. Answering nothing whenever there are several disks would be safe, but it discards a name that is perfectly clear when both halves of a mirror are the same model. `commonDetail` therefore returns a value only when every disk has it and all the values are equal. The name and the revision are judged separately.

As a second example, let `md0` be a mirror of `sda1` and `sdb1`, where both disks have the model `SSD-A` but their `rev` files read `1.0` and `1.1`. Today both details are none, because `md0` has no `device` directory. With the new lines the set of disks is `sda` and `sdb`, the product name is `SSD-A`, and the revision stays none because the two disks differ. Collecting names in a `std::set` also means that two partitions of the same disk under one logical volume count as one disk.

I keep the rotational check on the swap device's own disk and do not move it to the disks below. The kernel already derives that flag for a stacked device, and `MemorySummarizer` relies on `solidState` alone, so its answer should not shift with a feature about names. The early return for a rotating device also stays ahead of the walk, so the `slaves` directories are read only when the details are wanted.

Unreadable sysfs entries must not lead to a confident wrong answer. If a link in `slaves` cannot be resolved, I keep the entry's own name in the walk. Such a name normally has no details to offer, so the shared detail becomes none and the remaining disks do not speak for the whole volume. If listing the directory fails partway, the stacked device itself joins the set, with the same effect. If `slaves` is missing altogether, the same line inserts the disk itself, which is the right result for a plain disk.

For swap directly on a disk or partition, the set holds exactly one name, and `commonDetail` reads the same files in the same order as the present lines. A `rev` file that exists but is blank still counts as found, because `readAttribute` returns an empty string for it, so `firmware_rev` is not consulted. That matches the present check, which falls back only when the optional is empty.

A test can build these layouts under a temporary root, since `lookUpSwapDisk` takes one. It should pin down the single encrypted layer, a second layer on top of it, a mirror with equal models and different revisions, and a dangling link beside a good one. A further case with an empty `slaves` directory on a plain disk should confirm that the details still come from that disk. In the stacked cases it should also check `solidState`, with a rotating device at the top still answering nothing.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <set>
 #include <sstream>
 
 #include "base/Console.h"
@@ -37,6 +39,12 @@
   return out;
 }
 
+// The name of the whole disk of a block device's sysfs directory: that of
+// the parent for a partition, otherwise its own.
+std::string wholeDiskName(const fs::path& node) {
+  return fs::exists(node / "partition") ? node.parent_path().filename().string() : node.filename().string();
+}
+
 // The first line of a sysfs attribute without surrounding blanks; none when
 // the file cannot be read.
 std::optional<std::string> readAttribute(const fs::path& path) {
@@ -46,6 +54,41 @@
   const auto first = line.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return std::string();
   return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The names of the physical disks below `disk`. An encrypted volume, a
+// logical volume or a RAID links the devices it is built on under "slaves",
+// and these can be stacked in turn; a disk without such links is physical.
+std::set<std::string> physicalDisks(const fs::path& blockDir, const std::string& disk) {
+  std::set<std::string> disks;
+  std::error_code error;
+  fs::directory_iterator entry(blockDir / disk / "slaves", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code linkError;
+    const fs::path node = fs::canonical(entry->path(), linkError);
+    // A dangling link keeps its place, so that the other disks do not
+    // answer for the whole volume.
+    disks.merge(physicalDisks(blockDir, linkError ? entry->path().filename().string() : wholeDiskName(node)));
+  }
+  if (error || disks.empty()) disks.insert(disk);
+  return disks;
+}
+
+// The detail that all of `disks` share, read for each disk from the first of
+// the attributes `names` that it has; none when a disk has none of them or
+// when the disks differ.
+std::optional<std::string> commonDetail(const fs::path& blockDir, const std::set<std::string>& disks,
+                                        std::initializer_list<const char*> names) {
+  std::optional<std::string> common;
+  for (const std::string& disk : disks) {
+    std::optional<std::string> detail;
+    for (const char* name : names) {
+      if (!detail) detail = readAttribute(blockDir / disk / "device" / name);
+    }
+    if (!detail || (common && common != detail)) return std::nullopt;
+    common = detail;
+  }
+  return common;
 }
 
 }  // namespace
@@ -83,15 +126,16 @@
     reportFailure("no block device " + number, error.value());
     return info;
   }
-  const std::string disk =
-      fs::exists(node / "partition") ? node.parent_path().filename().string() : node.filename().string();
+  const std::string disk = wholeDiskName(node);
 
-  const fs::path diskDir = fs::path(root + "/sys/block") / disk;
-  if (readAttribute(diskDir / "queue" / "rotational") != "0") return info;
+  const fs::path blockDir(root + "/sys/block");
+  if (readAttribute(blockDir / disk / "queue" / "rotational") != "0") return info;
   info.solidState = true;
-  info.productName = readAttribute(diskDir / "device" / "model");
-  info.productRevisionLevel = readAttribute(diskDir / "device" / "rev");
-  if (!info.productRevisionLevel) info.productRevisionLevel = readAttribute(diskDir / "device" / "firmware_rev");
+
+  // Only physical disks have a product name and a firmware revision.
+  const std::set<std::string> disks = physicalDisks(blockDir, disk);
+  info.productName = commonDetail(blockDir, disks, {"model"});
+  info.productRevisionLevel = commonDetail(blockDir, disks, {"rev", "firmware_rev"});
   return info;
 }
 
